The row menu tests can pass while a rule is broken. Some cases put two protected names in one selection, so losing one name goes unnoticed. The row without a pid also lacks a name and a path, and Disconnect among several rows is tried in one order. The states of Locate and Property, and of Close and Kill, always agree, so a mix-up within either pair would not show. Please make the tests catch these faults, and check that one offending row decides whether it stands first, last or alone. Existing checks must stay.

The weakness is in how the table builds its selections. The case "names match whole, ignoring case" selects SVCHOST.EXE and LSASS.exe together, and "System and explorer.exe" selects those two together. Close and Kill go off as soon as one process is protected, so either row is enough to give the expected string. Each of these cases therefore proves that at least one of its two names is known, not that both are.

A concrete example shows it. Suppose System dropped out of the protected names. The selection of System and explorer.exe would still give "++++--", because explorer.exe alone switches off the last two commands, and that case would pass. With a selection of just one row named SYSTEM, the same fault gives "++++++" against an expected "++++--", and the test fails. The program's own contract is that the names match as a whole with letter case ignored, so each name can be tried alone and in a different spelling.

The row for an owner nobody may see has a similar problem. It has an empty name, an empty path and pid -1, and it expects "+--+--". The missing path accounts for Locate and Property, but Close and Kill could be off because of the empty name just as well as because of the pid. A row with the name x, the path /x and pid -1 separates them: it must give "++++--". The rule refuses Close and Kill for a process without a pid, and the row helper leaves signalable true, so the pid is the one thing wrong with that row.

Order matters too. A loop that kept only the last row's answer would pass many of these cases. The case "one disconnectable among others" puts the disconnectable row last, so such a loop would still report Disconnect as on. Turning the selection round, with row(443) first and the listening row second, must also give "-+++++", while the faulty loop would give "-++-++". I put that case next to its twin, where the pair reads as one rule.

For the commands that a single row can switch off, I prefer one test over many more table entries. Each of its cases holds one row that breaks one rule, and the loop puts that row alone, first of two and last of three, with ordinary rows on port 80 around it. The expected string is the same in all three selections, because the rows used there are all disconnectable and the ordinary rows break nothing. Writing the positions out in the table would triple the entries and make it easy to forget one.

This is also why the listening row stays out of that test. Disconnect needs just one suitable row, so a listening row alone gives "-" for it, and the same row beside an ordinary one gives "+". One expected string per case could not describe both, and a second string for one exception would make the structure harder to read. The table already handles that rule well with explicit selections.

The last gap is in the reading of the result. The states helper asks enabled for each command, yet the present rules always give Locate and Property the same state, and likewise Close and Kill. If enabled answered Kill with closeProgram, no selection could reveal it. So I build a RowMenuEnables by hand, set one flag at a time through a pointer to member, and expect a single plus at that command's place. With killProgram alone set, the correct result is "-----+", whereas the mix-up gives "------" and fails. A freshly made value, with no flag set, must read "------".

Whole-name matching deserves a sharper check as well. The table has a longer name, svchost.exe.bin, but nothing shorter and nothing with extra text in front. A comparison that accepted a prefix or a suffix of the wrong kind could slip through. One selection with svchost and my-explorer.exe covers both. Two rows in one selection are safe here, because the expected string is "++++++" and either false match would switch Close and Kill off.

The row for another user's process is now needed in two tests. At present it is a local variable at the top of EnableTable, with signalable cleared after the call to row. I move it into a small helper beside row, instead of giving row a sixth parameter. That parameter would come after the pid, and the two callers that need it would have to spell out all the defaults before it.

The existing combined cases stay as they are. They still show that several protected rows together are handled, and removing them would gain nothing. The new tests go at the end of the file, after AddedPidsAreProtected, so the comment in EnableTable about the next test remains true. The header comment does need a wider description, since the file now also tests enabled directly and not just rowMenuEnables.

A failure should say which selection went wrong. The three selections for each breaking row have one, two and three rows, so printing the case's description with the selection's size is enough to identify the position. The tests use the default ProtectedProcesses, and none calls addDesktopProcesses, so they need neither an X server nor a bus. The program itself needs no change: the expectations follow from its stated rules, and the tests only make those rules harder to break unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Tests rowMenuEnables, which turns a selection and a ProtectedProcesses set into an enabled or
- * disabled state for each of the six row commands. Each case is written as a six-character string,
- * so one table covers many rules.
+ * disabled state for each of the six row commands, and RowMenuEnables::enabled, which answers for
+ * one command. Each case is written as a six-character string, so one table covers many rules; the
+ * rules that one row can break are also tried row by row, so that no row hides another's fault.
  */
 #include <unistd.h>
 
@@ -34,6 +35,13 @@
   return connection;
 }
 
+// An ordinary row on port 80 with only signalable cleared.
+SelectedConnection unsignalableRow() {
+  SelectedConnection connection = row(80);
+  connection.signalable = false;
+  return connection;
+}
+
 // The six commands' states in menu order: web, locate, property, disconnect, close, kill.
 std::string states(const RowMenuEnables& enables) {
   // Walks kRowCommands in its own order; for example "-+++++" means only the first command is off.
@@ -45,9 +53,6 @@
 }
 
 TEST(RowMenuRules, EnableTable) {
-  // An ordinary row on port 80 with only signalable cleared.
-  SelectedConnection notSignalable = row(80);
-  notSignalable.signalable = false;
   // Reading the table: protected names and pids (svchost.exe, LSASS.exe, System, explorer.exe, pid
   // 1, this program) switch off close and kill. A row not on port 80 switches off the web page,
   // and an unknown path switches off locate and properties. With rows that cannot be disconnected
@@ -62,6 +67,9 @@
       {"names match whole, ignoring case",
        {row(80, "SVCHOST.EXE"), row(80, "LSASS.exe")},
        "++++--"},
+      {"nor is a shorter one, or one with more in front",
+       {row(80, "svchost"), row(80, "my-explorer.exe")},
+       "++++++"},
       {"a longer name is no protected name", {row(80, "svchost.exe.bin")}, "++++++"},
       {"System and explorer.exe", {row(80, "System"), row(80, "explorer.exe")}, "++++--"},
       {"every row on port 80", {row(80), row(80, "curl", "/usr/bin/curl")}, "++++++"},
@@ -69,10 +77,11 @@
       {"a path unknown", {row(80), row(80, "x", "")}, "+--+++"},
       {"listening and UDP only", {row(-1, "sshd", "/usr/sbin/sshd", false)}, "-++-++"},
       {"one disconnectable among others", {row(-1, "a", "/a", false), row(443)}, "-+++++"},
+      {"the disconnectable one first", {row(443), row(-1, "a", "/a", false)}, "-+++++"},
       {"pid 1", {row(80, "systemd", "/usr/lib/systemd/systemd", true, 1)}, "++++--"},
       {"this program", {row(80, "netvigil", "/x/netvigil", true, getpid())}, "++++--"},
       {"an owner nobody may see", {row(80, "", "", true, -1)}, "+--+--"},
-      {"another user's process", {notSignalable}, "++++--"},
+      {"another user's process", {unsignalableRow()}, "++++--"},
   };
   // Starts with pid 1 and this process, as the next test shows.
   ProtectedProcesses protectedProcesses;
@@ -94,5 +103,56 @@
   EXPECT_EQ(protectedProcesses.pids(), (std::vector<int32_t>{1, getpid(), kSomePid}));
 }
 
+TEST(RowMenuRules, OneRowDecidesWhereverItStands) {
+  // Each row breaks a single rule and is disconnectable, so its string holds in any company.
+  const struct {
+    const char* what;
+    SelectedConnection breaking;
+    const char* expected;
+  } cases[] = {
+      {"svchost.exe", row(80, "SVCHOST.EXE"), "++++--"},
+      {"LSASS.exe", row(80, "lsass.exe"), "++++--"},
+      {"System", row(80, "SYSTEM"), "++++--"},
+      {"explorer.exe", row(80, "Explorer.EXE"), "++++--"},
+      {"pid 1", row(80, "systemd", "/usr/lib/systemd/systemd", true, 1), "++++--"},
+      {"no pid, but a name and a path", row(80, "x", "/x", true, -1), "++++--"},
+      {"another user's process", unsignalableRow(), "++++--"},
+      {"off port 80", row(8080), "-+++++"},
+      {"a path unknown", row(80, "x", ""), "+--+++"},
+  };
+  ProtectedProcesses protectedProcesses;
+  for (const auto& c : cases) {
+    // Alone, first of two and last of three: the size in the message tells which.
+    const std::vector<SelectedConnection> selections[] = {
+        {c.breaking}, {c.breaking, row(80)}, {row(80), row(80), c.breaking}};
+    for (const auto& selection : selections) {
+      EXPECT_EQ(states(rowMenuEnables(selection, protectedProcesses)), c.expected)
+          << c.what << ", rows selected: " << selection.size();
+    }
+  }
+}
+
+// The rules always give locate and property one state, and close and kill another, so only flags
+// set by hand can tell the two of a pair apart.
+TEST(RowMenuRules, EachFlagEnablesItsOwnCommand) {
+  const struct {
+    bool RowMenuEnables::*flag;
+    const char* expected;
+  } cases[] = {
+      {&RowMenuEnables::openWebPage, "+-----"},
+      {&RowMenuEnables::locateProgram, "-+----"},
+      {&RowMenuEnables::showProgramProperty, "--+---"},
+      {&RowMenuEnables::disconnect, "---+--"},
+      {&RowMenuEnables::closeProgram, "----+-"},
+      {&RowMenuEnables::killProgram, "-----+"},
+  };
+  EXPECT_EQ(states(RowMenuEnables{}), "------");
+  for (const auto& c : cases) {
+    RowMenuEnables enables;
+    enables.*c.flag = true;
+    EXPECT_EQ(states(enables), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace s::app
